The check list box tests cover user toggles unevenly. They count OnClickCheck but do not check what the list holds when it is raised, and the OnCheckChanging veto is tried only with a mouse press on the check-box cell. Toggles through Space, a caption double click or a direct ToggleItem call could skip the question, or announce a change too early, and the tests would still pass. Please make the tests pin down the order, proposed state and row states of each toggle for these four routes, including vetoed toggles, disabled rows and out-of-range indexes.

The contract of ToggleItem has a definite order. A disabled or out-of-range row gets nothing, OnCheckChanging may then veto the toggle, and otherwise the state moves on and OnClickCheck is raised. The mouse, Space and assistive technology are all meant to go through it. The tests should hold each of those steps in place, because application code reacts inside these two handlers and reads the list while it is there.

Today the fixture's OnClickCheck handler only does ++clickChecks and ignores its sender. A count read after the action says how many toggles were announced, but not whether the state had already moved when the announcement came. A list that raised OnClickCheck first and changed the row afterwards would give the same count and the same final state.

The question asked beforehand is covered even more thinly. checkChangingCanVeto installs its own OnCheckChanging handler and exercises it with two clicks on the cell of row 2. writesFromCodeRaiseNothing installs another handler just to count calls. The Space loop in toggleCycle and the double-click table never look at the question, so a route that bypassed the veto would go unnoticed.

I want the fixture itself to observe both events in every test that uses it. It keeps a journal, a list of strings to which each handler appends one entry when it runs. An entry holds the marks of all rows at that moment, one character per row: a dash for unchecked, x for checked and o for grayed. Because both handlers write to the same list, the order of the events is recorded along with their content.

I considered adding a second counter for the questions, next to clickChecks. It would catch a missing or doubled question, but neither the order nor a wrong proposed state. Keeping the pairs of row and state from checkChangingCanVeto would show the proposal but still not what the list held. Strings carry all of this, and a failed comparison prints something a person can read.

The double click on the cell of row 2 shows the difference. The present table expects the state unchecked and a clickChecks of 2, and that is all it says about the two toggles. With the journal the same case expects four entries: "asked 2 x in -----", "toggled to --x--", "asked 2 - in --x--" and "toggled to -----". An announcement made too early would now show up as an unchanged row in the second entry.

Space with grayed allowed is a second example. The first press on row 1 is now checked only for the state cbGrayed and a count of 1. Under the new lines it must also leave exactly "asked 1 o in -----" followed by "toggled to -o---". I take the marks before each press and empty the journal after it, so each pass of the loop is judged on its own.

To compare the routes directly, I describe them with a small enumeration and let the fixture perform any one of them on a given row. The routes are a press on the cell, Space on the selected row, a double click on the caption and a direct ToggleItem call. The direct call stands in for assistive technology, which also toggles through ToggleItem. I do not drive the accessibility interface here, since its child and action layout deserves a test of its own.

The table for this crosses the four routes with five steps: unchecked to checked and back with two states, and unchecked to grayed, grayed to checked and checked to unchecked with three. That makes twenty rows, each with a fresh fixture. These steps are the ones the toggleCycle data already establishes for Space. I leave out a grayed row in a list that does not allow grayed, because neither the existing cases nor the declared behaviour settles what comes next there.

The same table serves two refusals. With a veto, each route must leave exactly one question in the journal, no announcement, and the marks as they were. With the row disabled, the journal must stay empty, because a handler should not be consulted about a change that cannot happen. Running all five steps also shows that a checked or grayed row keeps its state when it is refused.

I use the caption for the double-click route on purpose. There the first click only selects and the double click asks once, so the expected journal is the same as for the other routes. A double click on the cell is two toggles and would need its own expectations, which the existing double-click table is the right place to hold.

An index outside the list is a separate case, since most accessors raise EListError there while ToggleItem is declared to do nothing. I call it with -1, with Count() and with a larger index, and expect no error, no journal entry, unchanged marks and a WrapperCount of 0. The last check matters because rows get records only on demand, and a refused toggle has no reason to create one.

Giving the fixture a default OnCheckChanging handler affects each test built on it, so that handler must not change any result. It writes the fixture's allow flag into allowed, and the flag starts as true, so toggles proceed as before. The check that the sender is the list moves from checkChangingCanVeto into this handler, and OnClickCheck gets the same check. The existing counters stay, and clickChecks is raised first so that a wrong sender does not also upset the count.

Two tests become simpler or stricter on the way. checkChangingCanVeto flips the flag between its clicks and still demands that row 2 is proposed as checked both times. writesFromCodeRaiseNothing now runs with the answer set to a veto and expects the marks "xo---", which shows that writes from code are neither announced nor blocked. Finally, the navigation table and the Space case without a usable row require an empty journal, so moving the selection or pressing Space on nothing may not even raise the question.

@@ -34,6 +34,34 @@
     }
 };
 
+// The ways a user toggle reaches the list. rtToggleItem is the direct call, which assistive
+// technology ends in as well.
+enum Route { rtCellPress, rtSpace, rtCaptionDoubleClick, rtToggleItem };
+
+// One character per check state, as the toggle journal writes it.
+QChar StateMark(TCheckBoxState state) {
+    switch (state) {
+    case cbChecked:
+        return QLatin1Char('x');
+    case cbGrayed:
+        return QLatin1Char('o');
+    case cbUnchecked:
+        break;
+    }
+    return QLatin1Char('-');
+}
+
+// The journal entry of one OnCheckChanging question: the row, the state proposed for it and the
+// marks of all rows while the question is asked.
+QString Asked(int row, TCheckBoxState proposed, const QString& marks) {
+    return QStringLiteral("asked %1 %2 in %3").arg(row).arg(StateMark(proposed)).arg(marks);
+}
+
+// The journal entry of one OnClickCheck: the marks of all rows while it is raised.
+QString Toggled(const QString& marks) {
+    return QStringLiteral("toggled to %1").arg(marks);
+}
+
 // A shown window with the build list as on the list page: 444 x 184, rows 30 high.
 struct Fixture {
     QWidget window;
@@ -42,6 +70,11 @@
     // Each counter is raised by one of the handlers wired in the constructor. Tests read them
     // after an action, and reset them where setup steps could already have raised an event.
     int clickChecks = 0, clicks = 0, dblClicks = 0, keyDowns = 0;
+    // The toggle journal: one entry per OnCheckChanging and OnClickCheck, in the order raised, as
+    // made by Asked and Toggled.
+    QStringList journal;
+    // The answer given to OnCheckChanging; false vetoes the toggle.
+    bool allow = true;
 
     // Five rows by default. With rows 30 high, five rows end at y = 150, well above the bottom of
     // the viewport, which leftAndRightInColumns shows holds six rows.
@@ -57,7 +90,16 @@
             // record until a non-default value is written.
             list->AddItem(QStringLiteral("Quendrel x64 V 9.0.3.%1").arg(120 + i), nullptr);
         }
-        list->OnClickCheck = [this](QObject*) { ++clickChecks; };
+        list->OnCheckChanging = [this](QObject* sender, int index, TCheckBoxState state, bool& allowed) {
+            QCOMPARE(sender, list);
+            journal << Asked(index, state, Marks());
+            allowed = allow;
+        };
+        list->OnClickCheck = [this](QObject* sender) {
+            ++clickChecks;
+            QCOMPARE(sender, list);
+            journal << Toggled(Marks());
+        };
         list->OnClick = [this](QObject*) { ++clicks; };
         list->OnDblClick = [this](QObject*) { ++dblClicks; };
         list->OnKeyDown = [this](QObject*, int&, Qt::KeyboardModifiers) { ++keyDowns; };
@@ -85,6 +127,40 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     void Key(Qt::Key key) { QTest::keyClick(list, key); }
+
+    // The marks of all rows from the top: "--x--" is five rows with row 2 checked.
+    QString Marks() const {
+        QString marks;
+        for (int row = 0; row < list->Count(); ++row) {
+            marks += StateMark(list->State(row));
+        }
+        return marks;
+    }
+    // Returns the journal and empties it, so the next action is judged on its own.
+    QStringList TakeJournal() {
+        QStringList taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // One user toggle of the row by the given route. The double click goes to the caption, where
+    // its first click only selects, so every route asks for exactly one toggle.
+    void ToggleBy(Route route, int row) {
+        switch (route) {
+        case rtCellPress:
+            Click(CellPoint(row));
+            break;
+        case rtSpace:
+            list->SetItemIndex(row);
+            Key(Qt::Key_Space);
+            break;
+        case rtCaptionDoubleClick:
+            DoubleClick(CaptionPoint(row));
+            break;
+        case rtToggleItem:
+            list->ToggleItem(row);
+            break;
+        }
+    }
 };
 
 // Returns the message of a thrown EListError, or an empty string when the action throws nothing.
@@ -200,9 +276,13 @@
         // does nothing without a selection.
         f.list->SetItemIndex(1);
         for (int i = 0; i < states.size(); ++i) {
+            const QString before = f.Marks();
             f.Key(Qt::Key_Space);
             QCOMPARE(int(f.list->State(1)), states[i]);
             QCOMPARE(f.clickChecks, i + 1);
+            // One question while the old state still stands, then one notice with the new state.
+            QCOMPARE(f.TakeJournal(),
+                     (QStringList{Asked(1, TCheckBoxState(states[i]), before), Toggled(f.Marks())}));
         }
         // Every press raised OnClickCheck, yet none reached OnKeyDown.
         QCOMPARE(f.keyDowns, 0); // Space is consumed
@@ -210,37 +290,134 @@
 
     void checkChangingCanVeto() {
         Fixture f;
-        QList<QPair<int, int>> asked;
-        bool allow = false;
-        // The handler is given the proposed new state, not the current one. Because the first
-        // answer is a veto, the second click again proposes cbChecked for row 2.
-        f.list->OnCheckChanging = [&](QObject* sender, int index, TCheckBoxState state, bool& allowed) {
-            QCOMPARE(sender, f.list);
-            asked << qMakePair(index, int(state));
-            allowed = allow;
-        };
+        f.allow = false;
         f.Click(f.CellPoint(2));
         // A veto leaves the state as it was and suppresses OnClickCheck.
         QCOMPARE(f.list->State(2), cbUnchecked);
         QCOMPARE(f.clickChecks, 0);
-        allow = true;
+        QCOMPARE(f.TakeJournal(), QStringList{Asked(2, cbChecked, "-----")});
+        // The handler is given the proposed new state, not the current one. Because the first
+        // answer was a veto, the second click again proposes cbChecked for row 2.
+        f.allow = true;
         f.Click(f.CellPoint(2));
         QCOMPARE(f.list->State(2), cbChecked);
         QCOMPARE(f.clickChecks, 1);
-        QCOMPARE(asked, (QList<QPair<int, int>>{{2, cbChecked}, {2, cbChecked}}));
+        QCOMPARE(f.TakeJournal(), (QStringList{Asked(2, cbChecked, "-----"), Toggled("--x--")}));
     }
 
     // State, check and enabled writes from code go straight through: neither OnCheckChanging nor
     // OnClickCheck is raised.
     void writesFromCodeRaiseNothing() {
         Fixture f;
-        int asked = 0;
-        f.list->OnCheckChanging = [&](QObject*, int, TCheckBoxState, bool&) { ++asked; };
+        // The handler would veto if it were asked, so the marks also show that it has no say here.
+        f.allow = false;
         f.list->SetChecked(0, true);
         f.list->SetState(1, cbGrayed);
         f.list->SetItemEnabled(2, false);
-        QCOMPARE(asked, 0);
+        QCOMPARE(f.journal, QStringList());
         QCOMPARE(f.clickChecks, 0);
+        QCOMPARE(f.Marks(), QStringLiteral("xo---"));
+    }
+
+    // Every route of a user toggle crossed with every step of the two cycles in toggleCycle. The
+    // veto and disabled-row tests below run over the same rows.
+    void everyRouteToggles_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("allowGrayed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const struct {
+            Route route;
+            const char* name;
+        } ways[] = {
+            {rtCellPress, "cell press"},
+            {rtSpace, "Space"},
+            {rtCaptionDoubleClick, "caption double click"},
+            {rtToggleItem, "ToggleItem"},
+        };
+        const struct {
+            bool allowGrayed;
+            TCheckBoxState from;
+            TCheckBoxState to;
+            const char* name;
+        } steps[] = {
+            {false, cbUnchecked, cbChecked, "two states, unchecked"},
+            {false, cbChecked, cbUnchecked, "two states, checked"},
+            {true, cbUnchecked, cbGrayed, "three states, unchecked"},
+            {true, cbGrayed, cbChecked, "three states, grayed"},
+            {true, cbChecked, cbUnchecked, "three states, checked"},
+        };
+        for (const auto& way : ways) {
+            for (const auto& step : steps) {
+                const QByteArray tag = QByteArray(way.name) + ": " + step.name;
+                QTest::newRow(tag.constData())
+                    << int(way.route) << step.allowGrayed << int(step.from) << int(step.to);
+            }
+        }
+    }
+    void everyRouteToggles() {
+        QFETCH(int, route);
+        QFETCH(bool, allowGrayed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f;
+        f.list->SetAllowGrayed(allowGrayed);
+        f.list->SetState(2, TCheckBoxState(from));
+        const QString before = f.Marks();
+        QString after = before;
+        after[2] = StateMark(TCheckBoxState(to));
+        f.ToggleBy(Route(route), 2);
+        QCOMPARE(int(f.list->State(2)), to);
+        // The question comes while the old state stands, the notice once the new one does, and no
+        // other row changes.
+        QCOMPARE(f.journal, (QStringList{Asked(2, TCheckBoxState(to), before), Toggled(after)}));
+        QCOMPARE(f.Marks(), after);
+        QCOMPARE(f.clickChecks, 1);
+    }
+
+    void aVetoStopsEveryRoute_data() { everyRouteToggles_data(); }
+    void aVetoStopsEveryRoute() {
+        QFETCH(int, route);
+        QFETCH(bool, allowGrayed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f;
+        f.allow = false;
+        f.list->SetAllowGrayed(allowGrayed);
+        f.list->SetState(2, TCheckBoxState(from));
+        const QString before = f.Marks();
+        f.ToggleBy(Route(route), 2);
+        // Asked once, and nothing after the refusal.
+        QCOMPARE(f.journal, QStringList{Asked(2, TCheckBoxState(to), before)});
+        QCOMPARE(f.Marks(), before);
+        QCOMPARE(f.clickChecks, 0);
+    }
+
+    void aDisabledRowIsNeverAsked_data() { everyRouteToggles_data(); }
+    void aDisabledRowIsNeverAsked() {
+        QFETCH(int, route);
+        QFETCH(bool, allowGrayed);
+        QFETCH(int, from);
+        Fixture f;
+        f.list->SetAllowGrayed(allowGrayed);
+        f.list->SetState(2, TCheckBoxState(from));
+        f.list->SetItemEnabled(2, false);
+        const QString before = f.Marks();
+        f.ToggleBy(Route(route), 2);
+        // The handler is not consulted about a change that cannot happen.
+        QCOMPARE(f.journal, QStringList());
+        QCOMPARE(f.Marks(), before);
+    }
+
+    // Unlike the state accessors, ToggleItem raises no list error for an index outside the list.
+    void toggleItemOutOfRangeDoesNothing() {
+        Fixture f;
+        for (int index : {-1, f.list->Count(), f.list->Count() + 10}) {
+            QCOMPARE(ErrorOf([&] { f.list->ToggleItem(index); }), QString());
+        }
+        QCOMPARE(f.journal, QStringList());
+        QCOMPARE(f.Marks(), QStringLiteral("-----"));
+        QCOMPARE(f.list->WrapperCount(), 0);
     }
 
     void mousePressRules() {
@@ -295,11 +472,18 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("clickChecks");
-        QTest::newRow("caption toggles once") << false << true << true << int(cbChecked) << 1;
-        QTest::newRow("caption, no double-click toggle") << false << false << true << int(cbUnchecked) << 0;
-        QTest::newRow("cell toggles twice") << true << true << true << int(cbUnchecked) << 2;
-        QTest::newRow("cell, no double-click toggle") << true << false << true << int(cbChecked) << 1;
-        QTest::newRow("disabled row") << true << true << false << int(cbUnchecked) << 0;
+        QTest::addColumn<QStringList>("journal");
+        const QStringList none;
+        const QStringList once{Asked(2, cbChecked, "-----"), Toggled("--x--")};
+        // The second toggle is asked about only after the first one has been announced.
+        const QStringList twice = once + QStringList{Asked(2, cbUnchecked, "--x--"), Toggled("-----")};
+        QTest::newRow("caption toggles once") << false << true << true << int(cbChecked) << 1 << once;
+        QTest::newRow("caption, no double-click toggle")
+            << false << false << true << int(cbUnchecked) << 0 << none;
+        QTest::newRow("cell toggles twice") << true << true << true << int(cbUnchecked) << 2 << twice;
+        QTest::newRow("cell, no double-click toggle")
+            << true << false << true << int(cbChecked) << 1 << once;
+        QTest::newRow("disabled row") << true << true << false << int(cbUnchecked) << 0 << none;
     }
     void doubleClicks() {
         QFETCH(bool, onCell);
@@ -311,6 +495,7 @@
         f.DoubleClick(onCell ? f.CellPoint(2) : f.CaptionPoint(2));
         QTEST(int(f.list->State(2)), "state");
         QTEST(f.clickChecks, "clickChecks");
+        QTEST(f.journal, "journal");
         // OnDblClick is raised and the row selected in every case, disabled row included.
         QCOMPARE(f.dblClicks, 1);
         QCOMPARE(f.list->ItemIndex(), 2);
@@ -523,6 +708,7 @@
         for (int row = 0; row < f.list->Count(); ++row) {
             QCOMPARE(f.list->State(row), cbUnchecked); // moving never toggles
         }
+        QCOMPARE(f.journal, QStringList()); // nor does it ask to
     }
 
     void leftAndRightInColumns() {
@@ -564,6 +750,8 @@
         QCOMPARE(f.list->State(1), cbUnchecked);
         QCOMPARE(f.clickChecks, 0);
         QCOMPARE(f.keyDowns, 0);
+        // OnCheckChanging is not raised either.
+        QCOMPARE(f.journal, QStringList());
     }
 
     void onKeyDownCanConsume() {
